The coordinates of `--drag` can be given only in client pixels, so a scripted drag is tied to one `--size`. A drag written for 1024x1024 covers a different share of the window at 512x512, and every coordinate has to be recomputed by hand when the size changes. Please let a coordinate also be written as a whole percentage of the client's width or height, such as `50%,50%,75%,50%`, mixed freely with pixels and whatever the order of `--drag` and `--size`. Percentages run from 0 to 100. Pixel coordinates must keep working as they do now.

Today `--drag` takes four integers. `ParseInts` cuts the text at the commas, hands each piece to `zvcli::Int`, and returns false as soon as one piece is not a number. The option's callback then checks that each value lies between -32768 and 32767 and stores the four numbers in `options.Drags`. Nothing relates them to the client size, although `--size` is an option of the same tool.

This makes a drag meaningful only together with one size. `400,512,656,512` covers a quarter of the width at 1024x1024, but the same text covers half of it at 512x512. At 512x512 it also starts on row 512, which is just below the last row, 511. Anyone who captures the same scripted input at two sizes has to work out two sets of numbers, and a slip produces a plausible picture from a different view and no error.

A percentage per coordinate solves this with little new syntax. The `%` sign cannot be mistaken for anything accepted now: the piece `50%` is not a number as a whole, so `zvcli::Int` returns nothing for it and the whole option is refused with "expected X0,Y0,X1,Y1". No command line that works today changes its meaning. A separate option for relative drags would be the alternative, but drags are replayed in command-line order, and two options would need extra care to keep a common order. It would also rule out mixing the two forms within one drag.

The main difficulty is when the conversion can happen. A percentage needs the client size, and the callback may run before `--size` has been stored, or at least I do not want to depend on the order in which the parser runs its callbacks. So the callback should only check the text and keep what was typed, and the pixels are computed after `zvcli::Parse` has returned without a status. The check for `--shading sample` already waits until that point for the same reason. By then `options.Width` and `options.Height` hold either the given size or the default of 1024x1024.

That needs a small type for a coordinate as typed: the integer and whether it carried the sign. The stored options stay as they are, because `CaptureOptions::Drag` has four plain ints and whoever reads it expects pixels. `RunCapture` therefore receives the same kind of data as before. A list local to `ParseCaptureOptions` holds the typed form for as long as the parser needs it.

In the parser the sign comes off the end of a piece before `zvcli::Int` sees the rest, so the number itself is judged by the same rule as a pixel value. A lone `%` leaves an empty text, which should be refused because it is not a number, and `50%%` leaves `50%`, which is refused as it is today. Fractions such as `12.5%` are refused too. `zvcli::Real` could read them, but whole percentages are enough to place a drag, and one percent of 1024 is about ten pixels.

The permitted range has to differ by form. Pixels keep their 16-bit range, since the mouse message carries each coordinate in 16 bits. For percentages I choose 0 to 100, which means a point inside the client area. The size is at most 16384, so 200% of it would be 32768 and would already overflow the 16-bit half; a limit of 100 keeps well clear of that. A drag that has to start or end outside the window can still be written in pixels.

The rounding needs one decision. I compute the size times the percentage divided by 100, so 50% of 1024 is 512, exactly half the width. The same formula gives 1024 for 100%, which is one past the last column, and the camera might ignore a button press outside the client area. That case is therefore brought back to the last pixel, 1023. Scaling by the size minus one would avoid the special case but would put 50% at 511, which is a less natural centre. The product is at most 1638400, so it fits an int easily.

With `--drag 50%,50%,75%,50%` the present code stops at the first piece and the tool refuses the option. With the change, the default size gives the drag from 512,512 to 768,512, and `--size 512x512` gives 256,256 to 384,256, whether `--size` stands before or after the drag. With `--size 800x600`, the mixed form `25%,300,50%,300` becomes 200,300 to 400,300. The plain `100,100,200,100` yields the same four numbers under both versions, at any size.

X coordinates refer to the width and Y coordinates to the height. This keeps the relative position of the points, but it does not promise an identical view when the aspect ratio changes, because the camera probably has its own way of turning positions into a rotation. The help should therefore speak of a percentage of the width or height and claim nothing about the view.

The error text stays "expected X0,Y0,X1,Y1", also for a percentage out of range, because scripts may compare that line and the general shape is still correct. The type name in the help stays too. The description of the option is the right place for the new form and its limits, since that is where a user looks after a refusal. The comments on the parser and on the range check have to describe both forms.

A test can call `ParseCaptureOptions` directly and look at `options.Drags`, with no window or device. It should pin down the conversion at the default size, the same drag with `--size` on either side of it, a non-square size so that width and height cannot be swapped unnoticed, and 100% landing on the last pixel. It should also check that `101%`, `-1%` and a lone `%` give status 2, that -32768 and 32767 are still accepted as pixels while 32768 is not, and that repeated drags keep their order when the two forms are mixed.

@@ -32,6 +32,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cinttypes>
@@ -44,8 +45,33 @@
 
 namespace {
 
-// "A<sep>B<sep>..." into exactly count integers.
-bool ParseInts(const char* text, char separator, int* values, int count) {
+// One coordinate of a --drag as typed: pixels, or with a '%' behind it a share of the client's
+// width or height.
+struct DragCoordinate {
+    int Value = 0;
+    bool Percent = false;
+};
+// X0, Y0, X1, Y1.
+using TypedDrag = std::array<DragCoordinate, 4>;
+
+// Pixels may lie outside the window, within the 16-bit halves PostDrag packs them into: 32768
+// would read back as -32768. A percentage always names a point of the client area.
+bool ValidCoordinate(const DragCoordinate& c) {
+    if (c.Percent) return c.Value >= 0 && c.Value <= 100;
+    return c.Value >= -32768 && c.Value <= 32767;
+}
+
+// size is the client's width for an X and its height for a Y.
+int InPixels(const DragCoordinate& c, int size) {
+    if (!c.Percent) return c.Value;
+    // 50% of 1024 is 512, the centre. 100% would be 1024, one past the last pixel, so it is
+    // brought back to 1023.
+    const int pixel = size * c.Value / 100;
+    return pixel < size ? pixel : size - 1;
+}
+
+// "A<sep>B<sep>..." into exactly count coordinates, each an integer with or without a '%'.
+bool ParseCoordinates(const char* text, char separator, DragCoordinate* values, int count) {
     // The caller must use values only after a true return: numbers are stored as they are parsed,
     // so a failure at the third field leaves the first two already overwritten.
     std::string s(text);
@@ -57,9 +83,13 @@
         // Too few separators end here. A found separator lies inside the string, so the next start
         // is at most s.size() and substr cannot throw; "1," gives an empty second field.
         if (stop == std::string::npos) return false;
-        const std::optional<int> value = zvcli::Int(s.substr(start, stop - start));
+        std::string field = s.substr(start, stop - start);
+        // Only one sign is taken off: "50%%" leaves "50%", which is no number and is refused.
+        const bool percent = !field.empty() && field.back() == '%';
+        if (percent) field.pop_back();
+        const std::optional<int> value = zvcli::Int(field);
         if (!value) return false;
-        values[i] = *value;
+        values[i] = {*value, percent};
         start = stop + 1;
     }
     return true;
@@ -408,6 +438,9 @@
                  "and the last frame's quad statistics.",
                  "zivivev-capture");
     zvcli::Configure(app, 23);
+    // The drags as typed, in command-line order. They become pixels after the parsing, when the
+    // client size is settled.
+    std::vector<TypedDrag> typedDrags;
     zvcli::AddSize(app, options.Width, options.Height, "client size (default 1024x1024)");
     zvcli::AddInt(app, "--frames", options.Frames, 1, 100000,
                   "frames to render (default 1); frame_ms is their median,\n"
@@ -419,17 +452,17 @@
            "--drag",
            [&](const std::vector<std::string>& drags) {
                for (const std::string& v : drags) {
-                   int p[4];
-                   // ParseInts must come first, as p is filled only when it succeeds. The range is
-                   // that of the 16-bit halves PostDrag packs the coordinates into: 32768 would
-                   // read back as -32768.
-                   if (!ParseInts(v.c_str(), ',', p, 4) ||
-                       std::any_of(p, p + 4, [](int c) { return c < -32768 || c > 32767; }))
+                   TypedDrag p;
+                   // ParseCoordinates must come first, as p is filled only when it succeeds.
+                   if (!ParseCoordinates(v.c_str(), ',', p.data(), 4) ||
+                       !std::all_of(p.begin(), p.end(), ValidCoordinate))
                        throw zvcli::Bad("--drag", v, "X0,Y0,X1,Y1");
-                   options.Drags.push_back({p[0], p[1], p[2], p[3]});
+                   typedDrags.push_back(p);
                }
            },
-           "left-button drag before the frames (may repeat)")
+           "left-button drag before the frames (may repeat); each\n"
+           "coordinate in pixels, or as a whole percentage (0% to\n"
+           "100%) of the client's width or height")
         ->type_name("X0,Y0,X1,Y1")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->allow_extra_args(false);
@@ -487,6 +520,10 @@
     // Nothing below may run after a status from Parse, since options may then be filled only in
     // part.
     if (const std::optional<int> exit = zvcli::Parse(app, argc, argv)) return exit;
+    // Converted after the whole line is parsed, so --drag and --size may come in either order.
+    for (const TypedDrag& d : typedDrags)
+        options.Drags.push_back({InPixels(d[0], options.Width), InPixels(d[1], options.Height),
+                                 InPixels(d[2], options.Width), InPixels(d[3], options.Height)});
     // Checked after the whole line is parsed, so --shading and --msaa may come in either order.
     if (options.PerSample && options.Msaa != 4)
         return zvcli::UsageError(app, "--shading sample needs --msaa 4");
